When the termination signal test fails, its log often does not say what the child process did. A child that never finishes fails the test without its output, and a wrong exit status is reported without it too. A failed run should show how the child ended, how long it took and what it printed, so that a failure on a build machine can be understood without reproducing it.

The test starts a child process, waits up to `busyMs + 60000` milliseconds for it, and only then reads its output. `QVERIFY(child.waitForFinished(...))` returns from the function when it fails, so `readAll` is never reached and whatever the child wrote is lost. The log then holds the failed expression, which is the same whether the program could not be started or the child ran past the limit. The `exitStatus` and `exitCode` comparisons run after `out` is filled, but they print only the two compared values. Of the checks next to them, the `QVERIFY2` for the last words is the one that passes `out` along, and it is reached only if the earlier ones pass.

That hurts here because the output is the best evidence of how far the child got. Take `busyMs` as 0 and a child that prints "busy step ended" and then hangs. Today the wait gives up after 60000 ms and the log shows a false `waitForFinished` but not that output. With the new lines the same failure is followed by a message saying that after roughly 60000 ms the child was still running, with "busy step ended" below it. If a child exits with status 0 instead, the present comparison shows the wrong number alone, while the new message adds the elapsed time and the output.

I could turn each comparison into a `QVERIFY2` with a long message, but `QCOMPARE` already prints actual and expected values well, and any check written later would have to remember the message. A scope guard that asks `QTest::currentTestFailed()` leaves the checks as they are and covers every exit from the function after it is set up. A passing row gets no extra message. The last-words check keeps its own message, so in that one case the output appears twice, which I accept.

The order matters. I store the result of the wait, read the output and take the elapsed time first, then create the guard, and only then verify the result. The guard is declared after `child`, so it is destroyed before it and can still ask the process for its state when the wait has timed out. `reportChild` tests for `FailedToStart` first, because such a process is also not running and would otherwise look like one that had exited. A `CrashExit` gets its own wording: on Unix it means that a signal ended the process, which in this test would probably point at a SIGTERM that was not caught. The exit code is meaningful only for a normal exit, so it is printed in that branch alone. Empty output is shown as "(nothing)" rather than as a blank line.

The checks demand what they did before, and the time limit stays at `busyMs + 60000`. I add no assertion on the elapsed time, since it includes process start-up and would depend on the load of the machine; it serves only the reader of a failed log. To try the message by hand, it is enough to make one expected value wrong temporarily.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/TerminationSignals.h"
@@ -43,6 +45,22 @@
     return app.exec();
 }
 
+// How the child ended (or that it has not) and what it printed, to go with a failed check.
+void reportChild(const QProcess& child, const QByteArray& out, qint64 elapsedMs)
+{
+    QByteArray end;
+    if (child.error() == QProcess::FailedToStart)
+        end = "did not start: " + child.errorString().toLocal8Bit();
+    else if (child.state() != QProcess::NotRunning)
+        end = "was still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = "was ended by a signal";
+    else
+        end = "exited with status " + QByteArray::number(child.exitCode());
+    qInfo("after %lld ms the child %s; its output:\n%s", static_cast<long long>(elapsedMs), end.constData(),
+          out.isEmpty() ? "(nothing)" : out.constData());
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -70,9 +88,18 @@
     QFETCH(bool, loopSees);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     child.start(QCoreApplication::applicationFilePath(), {u"--signalled-child"_s, QString::number(busyMs)});
-    QVERIFY(child.waitForFinished(busyMs + 60000));
+    const bool finished = child.waitForFinished(busyMs + 60000);
+    const qint64 elapsedMs = sinceStart.elapsed();
     const QByteArray out = child.readAll();
+    // Whichever check below fails, the log tells what the child did.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportChild(child, out, elapsedMs);
+    });
+    QVERIFY(finished);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), OverdueStatus);
     QVERIFY2(out.contains("last words\n"), out.constData());
